The tests say that changing a product's group appends that group's built-in report lists and keeps the ones already there. After a group change, though, they check only how many lists there are. Wrong lists, a wrong order or a lost user setting would pass.

The tests should pin what the lists contain and where they stand after group changes, for products and for the common configuration. They should also cover edited lists surviving a change, setting the same group again, and which list a lookup finds when IDs repeat.

The comment at the top of the file makes a clear promise: changing the group appends that group's built-in lists and keeps the ones already there. The checks made after a group change do not hold the code to that promise. Going from the framework group to installment is followed by a check for 6 lists, going on to pgNone by another check for 6, and the common configuration by a check for 10. These are counts, and a count says nothing about which lists are there or in which order.

Take the framework product as an example. It starts with 1 list and gets 5 more when it becomes an installment product, so the present check expects 6. If the new lists were put in front of the old one, the count would still be 6. If the framework list were dropped and some other list took its place, the count would again be 6. The test passes in both cases, although the result views would show the user something else.

The common configuration has the same gap. Its comment says that the common lists are appended again whatever the new group, and the check expects 5 plus 5, that is 10. Five lists of another kind would also give 10. This matters because the common configuration has lists of its own, and using the ordinary product lists by mistake is exactly the error that such a test should catch.

What I need is a comparison of whole lists. I could write out every caption and flag again for the positions after a change, but that would repeat long tables and leave two places to maintain. The built-in lists depend only on the group, so a newly made product of that group is a good reference. Its direct expectations are already pinned with literal values where the lists are first built, and the new checks only have to show that the appended lists are equal to it.

So I add a small helper, newProduct, which makes a product and sets its group, and expectSameList, which compares two lists. It checks the ID, the caption and the command, then the element IDs in order, and then for each element the caption, the three visibility flags, the prefix and the postfix. The element IDs are compared with an ASSERT, because the loop indexes both lists by the same position and would otherwise run past the end of the shorter one.

A third helper, expectListsAt, applies this to a run of lists that starts at a given position. It first asserts that there are enough lists, for the same reason. I compare the prefix between the two lists and do not expect it to be empty as expectElement does, since that helper makes its assumption only for the elements it is given.

These failures come from inside helpers, so the line number alone would not say which list or element is wrong. SCOPED_TRACE adds the list position and the element position to the message. With it, a wrong caption in the second appended list can be found without a debugger.

With the helpers in place, the framework test says what it means. After the switch to installment, position 0 must still be the very same object as before and must still equal the list of a new framework product. Positions 1 to 5 must equal the five installment lists. With the lists in the wrong order, position 0 has the wrong ID and the test fails, where the count of 6 used to let it through.

I also continue that test from pgNone back to installment. That is a real change of group, so the installment lists are appended a second time and the product then has 11 lists, with the new run starting at position 6. This is surprising enough to be worth pinning, because someone could easily take it for a mistake and start merging by ID. The opposite case belongs in the installment test: setting the group the product already has is no change, so it must stay at 5 lists.

Appending without merging means that IDs repeat, and then it matters which list a lookup returns. indexOf goes through the list from the front and compares exactly, so the earliest one wins. In the product with 11 lists, StdForløp stands at positions 2 and 7, and indexOf must give 2. itemByID must return that same object and must not append a twelfth list.

The small lookup test has the same situation with two lists called A, but at present it only counts them. I keep the reference that add returns, check that it is another object than the first, and check that lookups still reach the first. At the end I delete the first A and expect the lookup to find the second at position 0. That step frees the first list together with the element e inside it, so it has to stand after the last use of both.

The promise to keep existing lists is worth most when the user has changed them. A list rebuilt from defaults would equal a new product's list and so pass the comparison above. I therefore add a test that renames the list at position 1, hides SALDO in print and adds a column, before the group changes to framework and back. The built-in SALDO flags are true, true and true, so after the edit they must read true, true and false, and the list must have 8 elements. The lists appended on the way back must carry the built-in values and not the user's.

For the common configuration the reference is a second, untouched TFellesOppsett. Both the first five lists and the five appended ones must equal its lists. I then set the group back to installment and expect 15, with the third run starting at position 10. This rests on the common configuration building its own lists for either group, which is what the existing comment says and what its override of buildDefaultReports is there for.

All existing checks stay as they are, and the comments that describe these tests are extended to match. One limit remains: an error in the built-in tables themselves would appear in both the tested product and the reference, so the comparison cannot find it. That is the task of the checks with literal values, and the two kinds of check complement each other. No production code has to change, since the new expectations follow from the documented behaviour of the setter and of the lists.

@@ -2,7 +2,9 @@
  * Tests the built-in report lists a product gets from its group, those of the common
  * configuration, and lookups in report lists. expectElement finds an element by ID and checks its
  * caption, three visibility flags, and empty prefix and postfix. ids lists a list's element IDs in
- * order. Changing the group appends that group's built-in lists and keeps the ones already there.
+ * order. Changing the group appends that group's built-in lists and keeps the ones already there;
+ * expectListsAt checks this by comparing a run of lists, field by field, with the lists of a newly
+ * made product or common configuration.
  */
 #include "app/ui/config/produkt_oppsett.h"
 
@@ -41,9 +43,46 @@
     return out;
 }
 
+// A new product of the group, with that group's built-in lists and no others.
+std::unique_ptr<TProduktOppsett> newProduct(TProduktGruppe g) {
+    auto p = std::make_unique<TProduktOppsett>(1);
+    p->setProduktgruppe(g);
+    return p;
+}
+
+// Compares the fields of two lists and then every field of their elements, in order.
+void expectSameList(const TBeregnetOppsettListe& got, const TBeregnetOppsettListe& want) {
+    EXPECT_EQ(got.ID(), want.ID());
+    EXPECT_EQ(got.beskrivelse(), want.beskrivelse());
+    EXPECT_EQ(got.command(), want.command());
+    // The loop indexes both lists, so they must have the same elements.
+    ASSERT_EQ(ids(got), ids(want));
+    for (size_t i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const TBeregnetElementOppsett& g = got[i];
+        const TBeregnetElementOppsett& w = want[i];
+        EXPECT_EQ(g.beskrivelse(), w.beskrivelse());
+        EXPECT_EQ(g.visibleInMiniView(), w.visibleInMiniView());
+        EXPECT_EQ(g.visibleInStdView(), w.visibleInStdView());
+        EXPECT_EQ(g.visibleInPrint(), w.visibleInPrint());
+        EXPECT_EQ(g.outputPrefix(), w.outputPrefix());
+        EXPECT_EQ(g.outputPostfix(), w.outputPostfix());
+    }
+}
+
+// The lists of r from position first on must equal all lists of want, in order. More may follow.
+void expectListsAt(const TProduktRapporterListe& r, size_t first, const TProduktRapporterListe& want) {
+    ASSERT_GE(r.count(), first + want.count());
+    for (size_t i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << first + i);
+        expectSameList(r[first + i], want[i]);
+    }
+}
+
 }  // namespace
 
-// An installment product gets five lists in a fixed order, and the first has no command.
+// An installment product gets five lists in a fixed order, and the first has no command. Setting
+// the same group again adds nothing.
 TEST(BuiltInReports, InstallmentProduct) {
     TProduktOppsett p(1);
     p.setProduktgruppe(TProduktGruppe::pgNedbetlaan);
@@ -82,9 +121,12 @@
     EXPECT_EQ(ids(r[4]), (std::vector<std::u16string>{u"LOPETID", u"TERMBELOP", u"TOTRNT", u"TOTINNB",
                                                       u"TOTINNBNV"}));
     expectElement(r[4], {u"TOTINNB", u"Totalt innbet.", 0, 1, 1, u""});
-}
-
-// The framework group gives one list of eight elements, with the command FORLOPA.
+    p.setProduktgruppe(TProduktGruppe::pgNedbetlaan);
+    EXPECT_EQ(r.count(), 5u);
+}
+
+// The framework group gives one list of eight elements, with the command FORLOPA. Later groups put
+// their lists behind it, also when the same lists are there already.
 TEST(BuiltInReports, FrameworkProductAndGroupChangesAppend) {
     TProduktOppsett p(1);
     p.setProduktgruppe(TProduktGruppe::pgRammelaan);
@@ -103,10 +145,50 @@
     p.setProduktgruppe(TProduktGruppe::pgNedbetlaan);
     // Switching to installment adds its 5 lists to the 1 already there, giving 6.
     EXPECT_EQ(p.rapportOppsettListe().count(), 6u);
+    // The framework list stays first, as the same object, and the installment lists follow it.
+    TProduktRapporterListe& r = p.rapportOppsettListe();
+    EXPECT_EQ(&r[0], &l);
+    expectListsAt(r, 0, newProduct(TProduktGruppe::pgRammelaan)->rapportOppsettListe());
+    expectListsAt(r, 1, newProduct(TProduktGruppe::pgNedbetlaan)->rapportOppsettListe());
     p.setProduktgruppe(TProduktGruppe::pgNone);
     // pgNone adds nothing and has an empty group text.
     EXPECT_EQ(p.rapportOppsettListe().count(), 6u);
     EXPECT_EQ(p.getProduktgruppeStr(), u"");
+
+    // Going back to installment appends its 5 lists once more, giving 11.
+    p.setProduktgruppe(TProduktGruppe::pgNedbetlaan);
+    EXPECT_EQ(r.count(), 11u);
+    expectListsAt(r, 1, newProduct(TProduktGruppe::pgNedbetlaan)->rapportOppsettListe());
+    expectListsAt(r, 6, newProduct(TProduktGruppe::pgNedbetlaan)->rapportOppsettListe());
+    // StdForløp now stands at 2 and 7, and a lookup finds the earlier one.
+    EXPECT_EQ(r.indexOf(u"StdForløp"), 2);
+    EXPECT_EQ(&r.itemByID(u"StdForløp"), &r[2]);
+    EXPECT_EQ(r.count(), 11u);
+}
+
+// What the user changed in a list survives group changes, and lists appended later do not take it
+// over.
+TEST(BuiltInReports, GroupChangeKeepsEditedLists) {
+    TProduktOppsett p(1);
+    p.setProduktgruppe(TProduktGruppe::pgNedbetlaan);
+    TProduktRapporterListe& r = p.rapportOppsettListe();
+    ASSERT_EQ(r.count(), 5u);
+    r[1].setBeskrivelse(u"Egen plan");
+    r[1].itemByID(u"SALDO").setVisibleInPrint(false);
+    r[1].addElement(u"EGEN", u"Egen kolonne", false, true, false);
+
+    p.setProduktgruppe(TProduktGruppe::pgRammelaan);
+    EXPECT_EQ(r.count(), 6u);
+    expectListsAt(r, 5, newProduct(TProduktGruppe::pgRammelaan)->rapportOppsettListe());
+    p.setProduktgruppe(TProduktGruppe::pgNedbetlaan);
+    EXPECT_EQ(r.count(), 11u);
+    expectListsAt(r, 6, newProduct(TProduktGruppe::pgNedbetlaan)->rapportOppsettListe());
+
+    EXPECT_EQ(r[1].beskrivelse(), u"Egen plan");
+    // The 7 built-in elements and the user's own.
+    EXPECT_EQ(r[1].count(), 8u);
+    expectElement(r[1], {u"SALDO", u"Restgjeld", 1, 1, 0, u""});
+    expectElement(r[1], {u"EGEN", u"Egen kolonne", 0, 1, 0, u""});
 }
 
 // The common configuration starts with ID 999999, the installment group and no change flag.
@@ -141,21 +223,36 @@
     c.setProduktgruppe(TProduktGruppe::pgRammelaan);
     // 5 lists plus 5 again gives 10.
     EXPECT_EQ(r.count(), 10u);
+    TFellesOppsett fresh;
+    expectListsAt(r, 0, fresh.rapportOppsettListe());
+    expectListsAt(r, 5, fresh.rapportOppsettListe());
+    // The installment group, too, brings the common lists and not those of a product.
+    c.setProduktgruppe(TProduktGruppe::pgNedbetlaan);
+    EXPECT_EQ(r.count(), 15u);
+    expectListsAt(r, 10, fresh.rapportOppsettListe());
 }
 
 // itemByID returns an existing list or appends a new one, while add always appends, even a
-// duplicate ID.
+// duplicate ID. Lookups find the first list of a repeated ID.
 TEST(ReportLists, ItemByIdGetsOrAppends) {
     TProduktRapporterListe r;
     TBeregnetOppsettListe& a = r.itemByID(u"A");
     EXPECT_EQ(&r.itemByID(u"A"), &a);
     // indexOf compares IDs exactly, so "a" does not find "A".
     EXPECT_EQ(r.indexOf(u"a"), -1);  // exact comparison
-    r.add(u"A");
+    TBeregnetOppsettListe& b = r.add(u"A");
     // The second "A" is a separate list, making 2.
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(r.indexOf(u"A"), 0);
+    EXPECT_EQ(&r.itemByID(u"A"), &a);
     EXPECT_EQ(r.count(), 2u);
     TBeregnetElementOppsett& e = a.addElement(u"EFFRNT", u"Eff", true, false, true, u"<", u">");
     // Element lookup by ID returns the element just added.
     EXPECT_EQ(&a.itemByID(u"EFFRNT"), &e);
     EXPECT_EQ(e.outputPrefix(), u"<");
-}
+    // Without the first "A", lookups reach the second. This frees a and e, so it comes last.
+    r.deleteItem(a);
+    EXPECT_EQ(r.indexOf(u"A"), 0);
+    EXPECT_EQ(&r.itemByID(u"A"), &b);
+    EXPECT_EQ(r.count(), 1u);
+}
